In the control panel, many receiver settings can be changed either with a button or by double-clicking the label that shows the setting. The AGC, notch, noise-reduction, squelch and voice-squelch commands are spelled out separately for each route, and the volume-zero, squelch-clear and Tetra frequency actions are repeated in the same way. A correction to one copy can miss the other, and the button and the label would then disagree. Let both routes share one description of each of these settings and actions. Every button and label must still send exactly the commands it sends today, in the same order.

The panel has two ways to reach the same receiver setting, and each carries its own copy of the command text. In button_click, the agc_click family builds "AC" plus the index. In label_double_click, the lbl_agc branch spells "AC1", "AC2", "AC3" and "AC0" as complete strings. The notch, nr, sq and vsq families are in the same position. Nothing ties the copies together, so they agree only because they were typed consistently.

The copies in button_click are also repetitive among themselves. Seven branches, for att_click, agc_click, notch_click, nr_click, sq_click, dsl_click and tet_click, differ only in a two-letter code, and att_click additionally calls selecteer first. Two more, vsq_click and dc_click, choose between digit 0 and digit 1 by comparing the caption colour with 65280. The if_clcik branch is again a code plus a digit. In all ten cases the real information is which code belongs to which family.

That suggests a small table that maps a PanelButtons value to its code, plus one function that sends the code and a digit. I call them kSettingCodes and send_setting. The PanelButtons value is a natural key, because button_click already receives it as family, and a label branch can name the family it corresponds to. The label and the button then take their code from the same table entry.

Two families stay out of the table. csq_click sends CI0 followed by DI0 for index 0, and a single command for indexes 1 and 2, so it is not one code with one digit. md_click sends codes such as "MD0F0" chosen by caption, which is not a single digit either. Bending the table to cover them would make it harder to read than the branches it replaces. If send_setting is ever called with a family that has no entry, it finds no match and sends nothing.

On the label side, next_by_caption takes pairs of shown caption and complete command, plus a fallback command. With send_setting supplying the code, only the digit remains to be worked out. The pairs show a regular pattern: the first caption leads to digit 1, the second to digit 2, and so on, with digit 0 as the fallback. So the captions alone, given in order, are enough, and next_digit returns the position counted from 1, or 0 when nothing matches.

For AGC, a label showing "AGCM" gets "AC2" from its pair today. Under the new code, next_digit walks "AGCF" and then "AGCM", returns 2, and send_setting puts "AC" in front, which gives "AC2" again. A label showing "AGCS" gives 3 and therefore "AC3". Any other text, including an empty label, gives 0 and therefore "AC0", exactly as the fallback does now.

The squelch label deserves a separate look, because its pairs are not quite the same shape. Today "Auto" gives "SQ1", "NSQ" gives "SQ2", and "LSQ" gives "SQ0", which is also the fallback. The "LSQ" pair is therefore redundant. I pass only "Auto" and "NSQ": "LSQ" matches neither, next_digit returns 0, and the command is still "SQ0". Listing "LSQ" as a third caption would be a mistake, since it would return 3 and send "SQ3".

The voice-squelch label is not a cycle with a fallback. "VSQ" sends "VQ0", empty text sends "VQ1", and any other text sends nothing. Using next_digit there would turn the silent case into a command, so I keep the two conditions as they are and only replace the send with send_setting for vsq_click, with digit 0 or 1. The button branch uses the same table entry, with the digit picked by the caption colour: 65280 gives 0, and any other colour gives 1.

In button_click the attenuator needs care, because selecteer has to run before the command goes out. I let att_click call selecteer and then fall through, marked with [[fallthrough]], into the group that sends the index. For attenuator index 2 the result is still the selection followed by "AT2". For AGC index 2 the code enters the group directly and sends "AC2" with no selecteer call, also as today. The switch keeps a case for every family, so it needs no default branch.

The IF buttons keep their guard. if_digit returns -1 for a caption it does not know, and the branch sends only when the digit is at least 0. The condition stays in button_click, so an unknown caption still sends nothing and send_setting never receives -1 from there. Only the spelling of "IF" moves into the table.

Some duplicates are whole actions and not single settings. Double-clicking Label1[0] sends LQ00, NQ00 and VQ0, and case 11 of scan_click_Click loops over the same three strings in the same order. Double-clicking Label1[8] sends AG00, and so does case 22. I let the label branches call scan_click_Click with 11 and 22. The program already calls scan_click_Click with a fixed index from elsewhere, so this follows an existing habit and needs no further function. I also word the comments at both cases so that someone changing them knows that the labels arrive there.

Cases 24 to 26 have the same weakness in the Tetra area. They choose Text10, Text11 or Text14, format the text, and send "RF" with " MD090" appended, while their own comment says that each sends the same as tetra_box_enter. Calling tetra_box_enter with the chosen box turns that comment into a fact that the code enforces. The choice by index stays as it is, and any later change to the formatting reaches the buttons as well as the Return key.

The new helpers can live in the anonymous namespace of this source file. send_setting takes the panel by reference and uses only send_com, which is a public member, so the class declaration does not have to change. A private member function would read slightly better at the call sites, but it would touch the header for something that only this file uses. next_by_caption has no remaining purpose once the four label cycles use next_digit, so it goes.

Since nothing should change on the wire, a test should pin the outgoing commands for both routes. For each label cycle it should cover every known caption plus one unknown text, with "LSQ" giving "SQ0" as the case most easily broken. It should check that a voice-squelch label with unexpected text sends nothing, and that the Label1[0] sequence keeps its order. For the buttons, one index per family in the table is enough, together with both caption colours for vsq_click and dc_click.

@@ -71,15 +71,34 @@
     return -1;
 }
 
-// The next setting after the one a label shows.
-QString next_by_caption(const QString& caption,
-                        std::initializer_list<std::pair<const char*, const char*>> steps,
-                        const char* otherwise) {
-    // The first pair whose shown text equals the caption wins. Example: lbl_agc showing "AGCM"
-    // sends "AC2". Any unlisted caption, empty included, sends the otherwise command.
-    for (const auto& [shown, command] : steps)
-        if (caption == QLatin1String(shown)) return QLatin1String(command);
-    return QLatin1String(otherwise);
+// The command code of each button family whose command is that code and one digit. The buttons
+// and the labels that show the same setting both take the code from here.
+struct SettingCode {
+    PanelButtons family;
+    const char* code;
+};
+const SettingCode kSettingCodes[] = {
+    {B::if_clcik, "IF"}, {B::att_click, "AT"}, {B::agc_click, "AC"}, {B::notch_click, "LS"},
+    {B::nr_click, "NR"}, {B::sq_click, "SQ"},  {B::vsq_click, "VQ"}, {B::dsl_click, "OT"},
+    {B::dc_click, "CM"}, {B::tet_click, "TS"}};
+
+// Sends the family's code with the digit; a family without an entry sends nothing.
+void send_setting(frm_vfo_dv1& panel, PanelButtons family, int digit) {
+    for (const auto& [member, code] : kSettingCodes)
+        if (member == family)
+            panel.send_com(QString::fromLatin1(code) + QString::number(digit), QString());
+}
+
+// The digit of the next setting after the one a label shows.
+int next_digit(const QString& caption, std::initializer_list<const char*> shown) {
+    // The first listed caption gives 1, the second 2, and so on. Example: lbl_agc showing "AGCM"
+    // gives 2. Any unlisted caption, empty included, gives 0.
+    int digit = 0;
+    for (const char* text : shown) {
+        ++digit;
+        if (caption == QLatin1String(text)) return digit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,32 +117,24 @@
             if (caption == QLatin1String(name)) send_com(QLatin1String(command), QString());
         break;
     case B::if_clcik:
-        if (const int digit = if_digit(caption); digit >= 0)
-            send_com(QStringLiteral("IF") + QString::number(digit), QString());
+        if (const int digit = if_digit(caption); digit >= 0) send_setting(*this, family, digit);
         break;
     case B::att_click:
         selecteer(family, index);
-        // For the attenuator, AGC, notch, NR, squelch, DSL and Tetra families, the button index
-        // becomes the command digit: attenuator index 2 sends "AT2".
-        send_com(QStringLiteral("AT") + QString::number(index), QString());
-        break;
+        [[fallthrough]];
     case B::agc_click:
-        send_com(QStringLiteral("AC") + QString::number(index), QString());
-        break;
     case B::notch_click:
-        send_com(QStringLiteral("LS") + QString::number(index), QString());
-        break;
     case B::nr_click:
-        send_com(QStringLiteral("NR") + QString::number(index), QString());
-        break;
     case B::sq_click:
-        send_com(QStringLiteral("SQ") + QString::number(index), QString());
+    case B::dsl_click:
+    case B::tet_click:
+        // The button index becomes the command digit: attenuator index 2 sends "AT2".
+        send_setting(*this, family, index);
         break;
     case B::vsq_click:
-        // The button's caption colour picks the command: 65280 sends "VQ0", any other colour
-        // "VQ1".
-        send_com(b->CaptionColor() == 65280 ? QStringLiteral("VQ0") : QStringLiteral("VQ1"),
-                 QString());
+    case B::dc_click:
+        // The button's caption colour picks the digit: 65280 sends 0, any other colour 1.
+        send_setting(*this, family, b->CaptionColor() == 65280 ? 0 : 1);
         break;
     case B::csq_click:
         // Index 0 sends two commands, CI0 then DI0. Indexes 1 and 2 send one each; other indexes
@@ -137,16 +148,6 @@
             send_com(QStringLiteral("DI1"), QString());
         }
         break;
-    case B::dsl_click:
-        send_com(QStringLiteral("OT") + QString::number(index), QString());
-        break;
-    case B::dc_click:
-        send_com(b->CaptionColor() == 65280 ? QStringLiteral("CM0") : QStringLiteral("CM1"),
-                 QString());
-        break;
-    case B::tet_click:
-        send_com(QStringLiteral("TS") + QString::number(index), QString());
-        break;
     }
 }
 
@@ -201,8 +202,8 @@
             send_com(QStringLiteral("MP1"), QString());
         break;
     case 11:
-        // Zeroes the level and noise squelch and turns off the voice squelch, the same as
-        // double-clicking Label1(0).
+        // Zeroes the level and noise squelch and turns off the voice squelch. A double-click on
+        // Label1(0) comes here too.
         for (const char* c : {"LQ00", "NQ00", "VQ0"})
             send_com(QLatin1String(c), QString());
         break;
@@ -239,6 +240,7 @@
         break;
     }
     case 22:
+        // A double-click on Label1(8) comes here too.
         send_com(QStringLiteral("AG00"), QString());
         break;
     case 23:
@@ -248,14 +250,10 @@
         break;
     case 24:
     case 25:
-    case 26: {
-        // Index 24 uses Text10, 25 uses Text11 and 26 uses Text14. Each sends the same as
-        // tetra_box_enter.
-        QLineEdit* box = index == 24 ? Text10 : index == 25 ? Text11 : Text14;
-        box->setText(algmeen::format_fixed_digits(box->text(), 10, 5));
-        send_com(QStringLiteral("RF"), box->text() + QStringLiteral(" MD090"));
-        break;
-    }
+    case 26:
+        // Index 24 uses Text10, 25 uses Text11 and 26 uses Text14.
+        tetra_box_enter(index == 24 ? Text10 : index == 25 ? Text11 : Text14);
+        break;
     default:
         break;
     }
@@ -366,32 +364,24 @@
 
 void frm_vfo_dv1::label_double_click(QLabel* l) {
     if (l == lbl_agc) {
-        send_com(
-            next_by_caption(l->text(), {{"AGCF", "AC1"}, {"AGCM", "AC2"}, {"AGCS", "AC3"}}, "AC0"),
-            QString());
+        send_setting(*this, B::agc_click, next_digit(l->text(), {"AGCF", "AGCM", "AGCS"}));
     } else if (l == lbl_ntc) {
-        send_com(next_by_caption(l->text(), {{"NT-OFF", "LS1"}, {"NT-S", "LS2"}, {"NT-M", "LS3"}},
-                                 "LS0"),
-                 QString());
+        send_setting(*this, B::notch_click, next_digit(l->text(), {"NT-OFF", "NT-S", "NT-M"}));
     } else if (l == lbl_nr) {
-        send_com(next_by_caption(l->text(), {{"NR-OFF", "NR1"}, {"NR-S", "NR2"}, {"NR-M", "NR3"}},
-                                 "NR0"),
-                 QString());
+        send_setting(*this, B::nr_click, next_digit(l->text(), {"NR-OFF", "NR-S", "NR-M"}));
     } else if (l == lbl_sq) {
-        send_com(
-            next_by_caption(l->text(), {{"Auto", "SQ1"}, {"NSQ", "SQ2"}, {"LSQ", "SQ0"}}, "SQ0"),
-            QString());
+        // "LSQ" is the last setting; left unlisted, it goes back to digit 0.
+        send_setting(*this, B::sq_click, next_digit(l->text(), {"Auto", "NSQ"}));
     } else if (l == lbl_vq) {
         // "VSQ" sends VQ0 and empty text sends VQ1; any other text sends nothing.
         if (l->text() == QLatin1String("VSQ"))
-            send_com(QStringLiteral("VQ0"), QString());
+            send_setting(*this, B::vsq_click, 0);
         else if (l->text().isEmpty())
-            send_com(QStringLiteral("VQ1"), QString());
+            send_setting(*this, B::vsq_click, 1);
     } else if (l == Label1[8]) {
-        send_com(QStringLiteral("AG00"), QString());
+        scan_click_Click(22);
     } else if (l == Label1[0]) {
-        for (const char* c : {"LQ00", "NQ00", "VQ0"})
-            send_com(QLatin1String(c), QString());
+        scan_click_Click(11);
     } else if (l == lbl_dmrcc) {
         // The display model is cleared as well as the label, so show_display does not paint the
         // old colour code back.
